When a file disappears or becomes a folder just after readWholeFile has checked its type, the system's "no such file" or "is a directory" error comes back as Unreadable. A failed open or read can also carry a reason that says success or belongs to an earlier call. Report these errors as Missing or Folder, and give Unreadable a genuine failure reason, so callers can explain the problem correctly.

readWholeFile decides what kind of path it has before it opens it, as the NotRegular return just above the open shows. Between that decision and the open, another process can delete the file or put a folder in its place. Today a failed open always becomes Unreadable with whatever errno holds, and a read that sets badbit does the same. FileProblem already has Missing and Folder, so the caller gets the vaguer answer although the system has given the precise one.

The reason itself is also weaker than it looks. errno is cleared before the open but not before each read, so after a failed read it may still hold a value left by an earlier call. The standard library does not promise that a stream failure sets errno at all: badbit can also come from an exception inside the stream buffer. errno can then be 0, and the error_code built from it tests as false, which means "no error" next to a problem of Unreadable.

I want one local lambda that turns an errno value into a WholeFile, used by both the open and the read. ENOENT and ENOTDIR become Missing, EISDIR becomes Folder, 0 becomes Unreadable with std::errc::io_error, and any other value stays Unreadable with its own code. Asking std::filesystem::status again after a failure would be an alternative, but it only opens a second window in which the path can change, while errno describes the call that failed. Folder matters mostly for the read, because on Linux opening a directory for reading can succeed and the first read then fails with EISDIR. Missing and Folder carry no reason, which fits the header's remark that the reason is for Unreadable.

Take a file deleted just before the open, so that errno is ENOENT. The present lines give Unreadable with the code for "no such file or directory"; the new ones give Missing with an empty reason. Now take a read that sets badbit and leaves errno at 0. The present lines give Unreadable with a code of value 0, and the new ones give Unreadable with io_error. A permission failure on open, EACCES, gives Unreadable with that same code before and after. Clearing errno inside the loop is needed because the loop can read several times, and each failure should report its own cause.

The person file, gazetteer and ephemeris readers all call this function, and they probably handle Missing and Folder already, since both are existing values; that is worth checking. The races are hard to force in a test. A test can still pin that a file without read permission gives Unreadable with permission_denied, provided it does not run as root. On Linux, reading /proc/self/mem probably gives a real read failure, which should come back as Unreadable with a non-zero reason.

@@ -66,11 +66,28 @@
     if (kind != std::filesystem::file_type::regular) {
         return failed(FileProblem::NotRegular);
     }
+    // The result for an open or a read that failed with this errno. The path may have changed since
+    // its type was checked, so a file that is gone or is now a folder is still named as such.
+    const auto failedWithErrno = [&failed](int error) {
+        switch (error) {
+            case ENOENT:
+            case ENOTDIR:
+                return failed(FileProblem::Missing);
+            case EISDIR:
+                return failed(FileProblem::Folder);
+            case 0:
+                // A stream can fail without setting errno, and a zero reason would mean success.
+                return failed(FileProblem::Unreadable, std::make_error_code(std::errc::io_error));
+            default:
+                return failed(FileProblem::Unreadable,
+                              std::error_code(error, std::generic_category()));
+        }
+    };
     // Cleared so that a failed open reports its own errno rather than an older one.
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return failed(FileProblem::Unreadable, std::error_code(errno, std::generic_category()));
+        return failedWithErrno(errno);
     }
     // The size is only a hint: the file may change between the query and the reading.
     std::error_code sizeStatus;
@@ -81,10 +98,12 @@
     std::string bytes(static_cast<std::size_t>(std::min(sizeStatus ? 0 : hint, maxBytes) + 1), '\0');
     std::size_t filled = 0;
     for (;;) {
+        // Cleared before each read for the same reason as before the open.
+        errno = 0;
         in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
         filled += static_cast<std::size_t>(in.gcount());
         if (in.bad()) {
-            return failed(FileProblem::Unreadable, std::error_code(errno, std::generic_category()));
+            return failedWithErrno(errno);
         }
         // A short read means the end of the file; a buffer already at maxBytes + 1 cannot grow
         // further.
